The customer order list can be narrowed by status, store, dates, search text and tags at the same time, but the stack tests try these filters almost in isolation. The store filter is never set, the quick filters for orders to place and orders already placed are never asked for, and no case has two filters that each exclude an order. A list that dropped one filter while applying another would still pass. Please cover those two quick filters, the store filter and filters used together, including a search that matches many customers. Existing checks stay.

The list takes one CustomerOrderFilters value with five parts: quickFilter, storeId, dateRange, searchTerm and tags. The shop expects them to add up, so an order appears when it passes every part that is set. The tests should state that expectation, because the parts probably end up in one request, where a mistake in one of them can cancel another.

The present checks mostly set one part that excludes anything. The date range case pairs its range with CustomerOrderQuickFilter::all, and the case with many customers pairs its search with the same value. That value filters nothing, so in both cases only one filter does any work. If the status were ignored whenever a search is present, neither check would notice.

The quick filter table has a similar gap. It asks for active, delivered, arrived and all, but not for toOrder or ordered. With one order to place, one delivered and one cancelled in the table's fixture, toOrder must give "Da ordinare" and ordered must give an empty list. Both rows need no further data, so they belong in the existing table, and its comment has to say that two filters now come back empty.

I prefer not to store an order with the ordered status in that test. Doing so would change what active and all return, and the literals there already say something useful. The ordered filter gets its non-empty answer in a test of its own, where it is the status the matching orders carry.

For the store filter I have one store per company available through the fixture, in m_tenant.storeId and m_theirs.storeId. I do not want to create a second store for the same company, because that would tie this file to the columns of another table. The two identifiers are enough for a useful check: the shop's own store keeps both stored orders, newest first, and the other company's store keeps neither of them. A repository that ignored storeId would return two products for the second question and fail.

I also ask for the other store together with the search "cover". A search is an alternative between several texts, and an alternative that is grouped wrongly can let rows past the other conditions. "Cover" matches the term but sits in the wrong store, so the right answer is an empty list.

The main new test stores two orders that pass all five filters and four that each fail exactly one. One of the two passing orders matches the search through its own product, "Cover verde", and the other, "Caricatore", only through a customer called "cliente verde". Both routes of the search are therefore held to the remaining filters.

An empty or short answer alone does not show which filter excluded an order. So after checking the five filters together, the test lifts the status, the dates, the tags and the text one at a time, and expects precisely the order that only that filter was holding back. With everything set the answer is "Cover verde", "Caricatore". Without the date range it is the same two followed by "Verde di aprile". This also protects the test from fixtures that fail for an unintended reason.

Dates in that test are fixed days in May and April 2025 instead of offsets from now. The passing orders are at 18:00 and 17:00 on 13 May, the ones that fail a filter are at 12:00 on their day, and the range runs from 12 to 14 May. The order that returns is therefore always the oldest, so the expected lists need no sorting and still check the newest-first sequence.

The date range test already has orders on the edges of the clock change, which makes it a good place for a range of one day. Choosing 30 March as both first and last day must give "Notte del cambio" and "Inizio", since that day starts at midnight and ends where the 31st begins. "Fine", on the last millisecond of the 31st, has to stay out. An end computed from the wrong day would show up here as one product too many or too few.

In the same test I repeat the two-day range with a search. The term "notte" must give only "Notte del cambio", and "prima" must give nothing, because the order with that product lies a minute before the range. If the search widened the range, the second question would return "Prima". For tags the same idea works with the existing four orders: the search "b" within the tags "vetrina" and "urgente" gives B, while "c" gives nothing, since C holds neither tag.

A search that matches many customers deserves its own combination, because finding orders through 250 customers probably takes a different road from matching a product text. I mark as delivered the orders whose customer number is a multiple of ten, which are 25 of the 250. Under all, the search still returns the whole 250 as now. Under delivered, it must return "Cover 0", "Cover 10" and so on up to "Cover 240".

The one customer outside the term needs care there. That customer's name has no second word, so its number converts to 0 and its order becomes delivered as well. This is what I want: if the term were ignored and only the status applied, plain "Cover" would appear as a twenty-sixth product. The comment beside the condition should say so, as the conversion of an empty text is easy to overlook.

None of this needs a change in the repository or the fixture: the new cases use draft, stored, customerId, fetch and productsOf as they stand. That filters combine by narrowing follows from how CustomerOrderFilters is described, where tags match when any is held and every other part restricts further. The cases still have to be run against a live stack. If one fails, I would treat it as a defect in the list and not loosen the expectation.

@@ -1,6 +1,7 @@
 /*
  * Runs the customer orders repository against a live stack and checks what its writes store and
- * announce, what its filters and searches return, and what a second company can reach. The fixture
+ * announce, what its filters and searches return, one at a time and set together, and what a
+ * second company can reach. The fixture
  * signs in a shop owner through its base class, then adds the other company and a spy on the
  * change signal. Small cases build an order with draft, save it with stored and read it back
  * through fetch; the large ones insert rows in bulk, past the repository, so those writes are not
@@ -161,10 +162,12 @@
     delivered.orderDate = QDateTime::currentDateTime().addDays(-1);
     stored(delivered);
 
-    // No order has the arrived status, so that filter must give an empty list, and "active" must
-    // leave out both the delivered and the cancelled order.
+    // No order has the ordered or the arrived status, so those two filters must give an empty list,
+    // and "active" must leave out both the delivered and the cancelled order.
     const std::vector<std::pair<CustomerOrderQuickFilter, QStringList>> cases{
         {CustomerOrderQuickFilter::active, {u"Da ordinare"_s}},
+        {CustomerOrderQuickFilter::toOrder, {u"Da ordinare"_s}},
+        {CustomerOrderQuickFilter::ordered, {}},
         {CustomerOrderQuickFilter::delivered, {u"Consegnato"_s}},
         {CustomerOrderQuickFilter::arrived, {}},
         {CustomerOrderQuickFilter::all, {u"Da ordinare"_s, u"Consegnato"_s, u"Annullato"_s}},
@@ -199,6 +202,18 @@
                                        .dateRange = std::pair(QDate(2025, 3, 30), QDate(2025, 3, 31))};
     // Both chosen days count in full, and the result is newest first.
     EXPECT_EQ(productsOf(fetch(filters)), (QStringList{u"Fine"_s, u"Notte del cambio"_s, u"Inizio"_s}));
+
+    // The short day alone, chosen as both first and last: it ends where the 31st begins.
+    CustomerOrderFilters oneDay = filters;
+    oneDay.dateRange = std::pair(QDate(2025, 3, 30), QDate(2025, 3, 30));
+    EXPECT_EQ(productsOf(fetch(oneDay)), (QStringList{u"Notte del cambio"_s, u"Inizio"_s}));
+
+    // A search stays within the range: "Prima" has the text asked for but lies a minute too early.
+    CustomerOrderFilters searched = filters;
+    searched.searchTerm = u"notte"_s;
+    EXPECT_EQ(productsOf(fetch(searched)), QStringList{u"Notte del cambio"_s});
+    searched.searchTerm = u"prima"_s;
+    EXPECT_EQ(productsOf(fetch(searched)), QStringList());
 }
 
 TEST_F(CustomerOrdersOnStack, TwoTagsFindOrdersHoldingEither)
@@ -213,6 +228,12 @@
     QStringList found = productsOf(fetch({.tags = {u"vetrina"_s, u"urgente"_s}}));
     found.sort();
     EXPECT_EQ(found, (QStringList{u"A"_s, u"B"_s}));
+    // A search narrows what the tags found: "b" leaves B alone, and "c" is the text of an order that
+    // holds neither tag. All four orders are still to be placed, so none is delivered.
+    EXPECT_EQ(productsOf(fetch({.searchTerm = u"b"_s, .tags = {u"vetrina"_s, u"urgente"_s}})), QStringList{u"B"_s});
+    EXPECT_EQ(productsOf(fetch({.searchTerm = u"c"_s, .tags = {u"vetrina"_s, u"urgente"_s}})), QStringList());
+    EXPECT_EQ(productsOf(fetch({.quickFilter = CustomerOrderQuickFilter::delivered, .tags = {u"vetrina"_s}})),
+              QStringList());
     // "altro" is on both B and C but must be listed once, and the tags come back in alphabetical
     // order.
     EXPECT_EQ(testing::runTask(m_orders->fetchDistinctTags()), (QStringList{u"altro"_s, u"urgente"_s, u"vetrina"_s}));
@@ -256,6 +277,81 @@
     for (const auto &[term, expected] : cases)
         EXPECT_EQ(productsOf(fetch({.quickFilter = CustomerOrderQuickFilter::all, .searchTerm = term})), expected)
             << term.toStdString();
+}
+
+TEST_F(CustomerOrdersOnStack, TheStoreFilterKeepsTheOrdersOfThatStore)
+{
+    CustomerOrderModel older = draft(u"Cover"_s);
+    older.orderDate = QDateTime::currentDateTime().addDays(-1);
+    stored(older);
+    stored(draft(u"Pellicola"_s));
+
+    // Both orders are in the shop's own store, and none is in the other company's.
+    EXPECT_EQ(productsOf(fetch({.storeId = m_tenant.storeId})), (QStringList{u"Pellicola"_s, u"Cover"_s}));
+    EXPECT_EQ(productsOf(fetch({.storeId = m_theirs.storeId})), QStringList());
+    // A matching text does not bring an order in from another store.
+    EXPECT_EQ(productsOf(fetch({.storeId = m_tenant.storeId, .searchTerm = u"cover"_s})), QStringList{u"Cover"_s});
+    EXPECT_EQ(productsOf(fetch({.storeId = m_theirs.storeId, .searchTerm = u"cover"_s})), QStringList());
+}
+
+TEST_F(CustomerOrdersOnStack, FiltersSetTogetherKeepOnlyTheOrdersThatPassThemAll)
+{
+    // An order that passes every filter below, except the search when its product lacks the term.
+    const auto passing = [this](const QString &product, int hour) {
+        CustomerOrderModel order = draft(product, CustomerOrderStatus::ordered);
+        order.orderDate = QDateTime(QDate(2025, 5, 13), QTime(hour, 0));
+        order.tags = {u"vetrina"_s};
+        return order;
+    };
+    // These two pass them all, the first by its own text and the second by its customer's name.
+    stored(passing(u"Cover verde"_s, 18));
+    CustomerOrderModel byCustomer = passing(u"Caricatore"_s, 17);
+    byCustomer.customerId = customerId(u"cliente verde"_s);
+    stored(byCustomer);
+
+    // Each of these fails one filter alone. They are older than the two above, so whichever comes
+    // back is listed last.
+    CustomerOrderModel otherStatus = passing(u"Verde consegnato"_s, 12);
+    otherStatus.status = CustomerOrderStatus::delivered;
+    stored(otherStatus);
+    CustomerOrderModel otherDay = passing(u"Verde di aprile"_s, 12);
+    otherDay.orderDate = QDateTime(QDate(2025, 4, 13), QTime(12, 0));
+    stored(otherDay);
+    CustomerOrderModel otherTag = passing(u"Verde con altro tag"_s, 12);
+    otherTag.tags = {u"altro"_s};
+    stored(otherTag);
+    stored(passing(u"Pellicola"_s, 12));
+
+    const CustomerOrderFilters together{.quickFilter = CustomerOrderQuickFilter::ordered,
+                                        .storeId = m_tenant.storeId,
+                                        .dateRange = std::pair(QDate(2025, 5, 12), QDate(2025, 5, 14)),
+                                        .searchTerm = u"verde"_s,
+                                        .tags = {u"vetrina"_s}};
+    EXPECT_EQ(productsOf(fetch(together)), (QStringList{u"Cover verde"_s, u"Caricatore"_s}));
+
+    // Lifting one filter brings back the order it alone was holding out, and no other.
+    CustomerOrderFilters anyStatus = together;
+    anyStatus.quickFilter = CustomerOrderQuickFilter::all;
+    CustomerOrderFilters anyDay = together;
+    anyDay.dateRange.reset();
+    CustomerOrderFilters anyTag = together;
+    anyTag.tags.clear();
+    CustomerOrderFilters anyText = together;
+    anyText.searchTerm.reset();
+    const std::vector<std::pair<CustomerOrderFilters, QString>> cases{
+        {anyStatus, u"Verde consegnato"_s},
+        {anyDay, u"Verde di aprile"_s},
+        {anyTag, u"Verde con altro tag"_s},
+        {anyText, u"Pellicola"_s},
+    };
+    for (const auto &[filters, returned] : cases)
+        EXPECT_EQ(productsOf(fetch(filters)), (QStringList{u"Cover verde"_s, u"Caricatore"_s, returned}))
+            << returned.toStdString();
+
+    // Every order is in the shop's own store, so naming another one leaves nothing.
+    CustomerOrderFilters otherStore = together;
+    otherStore.storeId = m_theirs.storeId;
+    EXPECT_EQ(productsOf(fetch(otherStore)), QStringList());
 }
 
 TEST_F(CustomerOrdersOnStack, AOneLetterSearchOverManyCustomersStillAnswers)
@@ -292,6 +388,10 @@
         // "Cover" and must be absent from the result.
         CustomerOrderModel order = draft(name == u"Bianchi"_s ? u"Cover"_s : u"Cover "_s + name.section(u' ', 1));
         order.customerId = customer[u"id"_s].toString();
+        // One order in ten is delivered. The customer who must not match has no number, which reads
+        // as 0, so that order is delivered too and only the search term can leave it out.
+        if (name.section(u' ', 1).toInt() % 10 == 0)
+            order.status = CustomerOrderStatus::delivered;
         orders.append(writeRecord(order));
     }
     testing::runTask(m_client->from(u"customer_orders"_s).insert(orders).execute());
@@ -305,6 +405,16 @@
     found.sort();
     expected.sort();
     EXPECT_EQ(found, expected);
+
+    // The quick filter still holds for orders found through their customers.
+    QStringList delivered =
+        productsOf(fetch({.quickFilter = CustomerOrderQuickFilter::delivered, .searchTerm = u"esposito"_s}));
+    QStringList expectedDelivered;
+    for (int i = 0; i < kCustomers; i += 10)
+        expectedDelivered.append(u"Cover %1"_s.arg(i));
+    delivered.sort();
+    expectedDelivered.sort();
+    EXPECT_EQ(delivered, expectedDelivered);
 }
 
 TEST_F(CustomerOrdersOnStack, ASearchMatchingMoreCustomersThanARequestMayListStillAnswers)
